`textoDoSistema` compiles only against a C library whose `strerror_r` returns a pointer to the text, as glibc's GNU variant does. With musl or macOS, where the POSIX variant returns an `int` status, the function does not build, and that blocks any build of the program on those systems.

Make `textoDoSistema` work with both variants of `strerror_r`. Under the POSIX variant, a known errno value should give the system's text. A number that the library rejects should still give a readable message that contains the number. The texts that glibc builds produce today must stay as they are.

`textoDoSistema` declares a 256-byte buffer, passes it to `strerror_r` and returns the result directly as a `std::string`. That is correct only when the result is a pointer to characters, and the comment above the call says as much by naming the GNU version. POSIX specifies a different function under the same name: it returns an `int` status and writes the text to the buffer. An `int` has no implicit conversion to `std::string`, so the return statement is a compile error there, not a wrong message at run time.

The need is therefore to accept either result type. The usual answer is an `#if` on `__GLIBC__` and `_GNU_SOURCE`, but those macros only hint at which declaration is in force, and musl deliberately defines no macro that identifies it. The type of the returned value is the reliable evidence, so I let overload resolution read it. Two functions named `textoDoResultado` take the result as their first parameter, one as `const char*` and the other as `int`. A `char*` cannot convert to `int`, and a runtime `int` cannot convert to a pointer, so the choice is never ambiguous.

Another option is `std::strerror`, which has one signature everywhere. I reject it because the header promises that this function is safe to ask from any thread, and the standard does not require `std::strerror` to avoid data races. Keeping `strerror_r` with a local buffer keeps that promise without a lock.

Take errno 2 as an example. With glibc, the present code returns "No such file or directory" from the pointer, and the new code passes that same pointer to the `const char*` overload, which returns the same text. With the POSIX variant, the present code does not compile. In the new code the status is 0, the buffer holds the library's text for errno 2, and the `int` overload returns that buffer.

Now take 99999, a number that no system I know of defines. A POSIX library may answer `EINVAL`, and what it leaves in the buffer then varies. In that case I ignore the buffer and build "Unknown error 99999", which matches glibc's untranslated wording, so the message reads alike on both kinds of system. The same fallback covers a status of 0 with an empty buffer. A library that reports success and writes its own generic sentence, as musl does for unknown numbers, keeps that sentence, because nothing in the status tells it apart from a real description.

`ERANGE` needs separate thought. It means that the text did not fit, and a shortened description still says more than a bare number, so I return what was written. POSIX does not clearly promise a terminating NUL in that case, though. I zero the whole buffer and tell `strerror_r` that it is one byte shorter than it is, so the last byte always stays NUL and reading `buf` as a C string is safe. The library then has 255 bytes to use, which is ample for the messages I know of, and for glibc the size matters only when it formats a text into the buffer.

Any given build calls just one of the overloads, and compilers warn about unused functions with internal linkage. Marking both `[[maybe_unused]]` keeps a build that treats warnings as errors working. `ERANGE` needs `<cerrno>`, which I include directly. The signature of `textoDoSistema` does not change, so the callers in `arquivo.cpp` and `processo.cpp`, which append its result to a message, need no attention. Whether the rest of the program builds against musl or on macOS still has to be checked separately.

A test should pin down that `textoDoSistema(ENOENT)` equals `std::strerror(ENOENT)` in a single-threaded test, which should hold with either variant. For an undefined number, a portable test can require only a non-empty result, since the exact sentence belongs to the library when it reports success. The `int` overload is exercised only by a build against a POSIX-style library, so a musl build is what would really cover it.

@@ -5,6 +5,7 @@
  */
 #include "base/erro.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -100,6 +101,27 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// strerror_r has two forms, and the C library settles which one <cstring> declares: the GNU form
+// returns the text, while the POSIX form returns a status and writes the text to the buffer. The
+// type of the result picks the overload below, so no library macro has to be tested. A build calls
+// just one of the two, hence [[maybe_unused]].
+
+// GNU form: `texto` points into the caller's buffer or to a static string.
+[[maybe_unused]] std::string textoDoResultado(const char* texto, const char* /*buf*/,
+                                              int /*numero*/) {
+  return texto;
+}
+
+// POSIX form: the text, if any, is in `buf`, which must end in a NUL.
+[[maybe_unused]] std::string textoDoResultado(int status, const char* buf, int numero) {
+  // ERANGE means that the text was cut; a cut text still says more than the bare number.
+  const bool escrito = status == 0 || status == ERANGE;
+  if (escrito && buf[0] != '\0') return buf;
+  // Mostly EINVAL, for a number the library does not know. What it leaves in `buf` then varies,
+  // so the message is built here, in the wording glibc uses.
+  return "Unknown error " + std::to_string(numero);
+}
+
 }  // namespace
 
 std::string citar(std::string_view s) {
@@ -155,9 +177,10 @@
 }
 
 std::string textoDoSistema(int numero) {
-  char buf[256];
-  // The GNU strerror_r gives a pointer to the text, in `buf` or static.
-  return strerror_r(numero, buf, sizeof buf);
+  // Zeroed, and passed as one byte shorter than it is, so that `buf` ends in a NUL even when a
+  // POSIX strerror_r cuts the text without terminating it.
+  char buf[256] = {};
+  return textoDoResultado(strerror_r(numero, buf, sizeof buf - 1), buf, numero);
 }
 
 }  // namespace base
